Looking into one failing case of the magnitude sweep means running every magnitude and span of its entry, because only the entry can be chosen. Let ORVIK_SWEEP_MAGNITUDE=N and ORVIK_SWEEP_SPAN=N (from 0) narrow the run as ORVIK_SWEEP_ENTRY does, alone or together, and have a failing case print the settings that select it. A value that is not a valid index should fail the test instead of quietly running something else or nothing.

Today the test reads one selector, ORVIK_SWEEP_ENTRY. When it is set, the loops keep the matching entry but still walk every magnitude and every span for it. Somebody chasing a single failure therefore pays for all those combinations on each attempt. The script that Reproducer builds does replay the drawing, but it leaves out the sweep's own comparison with the picture at scale 1, so rerunning the case inside the sweep is still useful. The header of that script names the case in words and gives no index to pass back.

The existing selector is also lenient about its text. It compares e with std::strtoul(one, nullptr, 10), which ignores whatever follows the digits and returns 0 when there are none. With ORVIK_SWEEP_ENTRY=abc the run covers entry 0, and with 3x it covers entry 3. A number past the end of the list matches no entry, so no case is added at all. Two more selectors parsed this way would make it easier to believe a case was checked when it was not.

I prefer one local lambda that turns a variable into a half-open range of indices, used for all three lists. An unset or empty variable gives the whole list, and a valid index n gives n to n + 1. Any other text adds a failure naming the variable and the allowed range, and the test then returns before it runs anything. Selecting by the printed magnitude and span names would also be possible, but some of those names contain spaces and the entry is already chosen by index, so indices from 0 keep the three variables alike. Reproducer can print all three assignments from the Case it receives, in a comment line that leaves the script's commands as they are.

Any one of the variables has to leave the sample branch, just as ORVIK_SWEEP_ENTRY does now. ORVIK_SWEEP_ENTRY=3 alone still adds every magnitude with every span for entry 3. Adding ORVIK_SWEEP_MAGNITUDE=4 and ORVIK_SWEEP_SPAN=1 reduces that to the single case {4, 1, 3}, whereas the present lines ignore both of those variables. A magnitude given without an entry runs it for every entry and span. The check in add that drops cases with identical data does not get in the way, because only selected cases reach it, so a selected case cannot be dropped in favour of one that was not asked for.

One limit remains: the export and print resolutions follow a case's position in the list of cases, so a case run alone may use different ones from those it had in a longer run. The pixel comparison at scale 1 does not depend on them, and the text kept for an output failure already states the resolutions used. With no selector set, the choice between the sample and the whole sweep should stay as it is, and that is the main thing to check by hand, along with an index equal to the list's length being refused.

@@ -39,8 +39,11 @@
 // whose values are all one number (its widening is no scale of the data).
 // CI runs a sample in which every entry, every magnitude and every span
 // takes part; ORVIK_WHOLE_SWEEP=1 runs every magnitude with every span for
-// every entry, ORVIK_SWEEP_ENTRY=N those of entry N (from 0) alone. A
-// failing case prints the script that reproduces it.
+// every entry, ORVIK_SWEEP_ENTRY=N those of entry N (from 0) alone;
+// ORVIK_SWEEP_MAGNITUDE=N and ORVIK_SWEEP_SPAN=N keep to one magnitude and
+// one span of the lists below (from 0) in the same way, alone or together.
+// A failing case prints the three that run it alone and the script that
+// reproduces it.
 #include "script_host.h"
 #include "sweep_pictures.h"
 
@@ -446,7 +449,9 @@
     }
 
     std::string Reproducer(const Case& c, const Scripts& s, const std::string& reference) {
-        return "# " + c.Name() + "\n@load dalvex\n@map-drive E .\n" + kPatterns + s.data +
+        return "# " + c.Name() + "\n# alone in the sweep: ORVIK_SWEEP_ENTRY=" + std::to_string(c.entry) +
+               " ORVIK_SWEEP_MAGNITUDE=" + std::to_string(c.magnitude) +
+               " ORVIK_SWEEP_SPAN=" + std::to_string(c.span) + "\n@load dalvex\n@map-drive E .\n" + kPatterns + s.data +
                "CreateVelmar/N=scaled\n" + s.scaled + "ModifyVelmar update\n@idle\n" +
                "# at scale 1:\nCreateVelmar/N=unit\n" + reference + "ModifyVelmar update\n@idle\n";
     }
@@ -606,13 +611,28 @@
         cases.push_back(c);
         return true;
     };
-    // ORVIK_SWEEP_ENTRY=N runs every magnitude and span of entry N alone.
-    const char* one = std::getenv("ORVIK_SWEEP_ENTRY");
-    if (standin::sweep::WholeSweep() || (one != nullptr && *one != '\0')) {
-        for (size_t e = 0; e < entries; ++e)
-            if (one == nullptr || *one == '\0' || e == std::strtoul(one, nullptr, 10))
-                for (size_t m = 0; m < magnitudes; ++m)
-                    for (size_t s = 0; s < spans; ++s) add({m, s, e});
+    // The part of a list of `count` (first, end) that a variable picks: one
+    // index, or the whole list when it is unset or empty. Any other text
+    // fails, so that no run passes without the cases asked for.
+    bool picked = false;
+    auto pick = [&](const char* variable, size_t count) -> std::pair<size_t, size_t> {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return {0, count};
+        picked = true;
+        char* end = nullptr;
+        const size_t n = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0' && n < count) return {n, n + 1};
+        ADD_FAILURE() << variable << "=" << text << " is no index from 0 to " << count - 1;
+        return {0, 0};
+    };
+    const auto [firstEntry, endEntry] = pick("ORVIK_SWEEP_ENTRY", entries);
+    const auto [firstMagnitude, endMagnitude] = pick("ORVIK_SWEEP_MAGNITUDE", magnitudes);
+    const auto [firstSpan, endSpan] = pick("ORVIK_SWEEP_SPAN", spans);
+    if (HasFailure()) return;
+    if (standin::sweep::WholeSweep() || picked) {
+        for (size_t e = firstEntry; e < endEntry; ++e)
+            for (size_t m = firstMagnitude; m < endMagnitude; ++m)
+                for (size_t s = firstSpan; s < endSpan; ++s) add({m, s, e});
     } else {
         // Every entry once, the magnitudes and spans turning through their
         // lists so that each meets several entries and each other; an
